The help strings in the type library tables repeat facts that stand in other fields. The library's help string spells out the version, and every co-class help string repeats the co-class name followed by " Class". Today only comments ask for this, so a version raised in one place, or a mistyped co-class help string, compiles cleanly and goes out with the module. Make the build fail with a clear message when a help string disagrees with its version or its co-class name. Table contents must stay as they are.

The version of the library stands twice in kLibrary: as the numbers 5 and 8, and as the text "5.8" inside the help string. The comment above the table says that a change of number has to be made in both places, but nothing in the code enforces that. The co-class table has the same weakness, because its comment promises that every help string is the co-class name and " Class", while each entry is typed out by hand. The compiler sees only unrelated literals, so any of them can drift.

The drift matters because the help string leaves the module. Registration writes it as the default value of the library's version key in the registry, and the resource generator works from the same description and the co-class list when it writes the IDL. A wrong string therefore probably shows up only when someone looks at the registry or at a type library browser. There is a test for these tables, but how closely it compares the strings still has to be checked. A rule that the file states about its own constants belongs next to those constants in any case.

Everything needed is already a constant expression: both tables are constexpr and their strings are literals. I can therefore read the tables in static_assert through std::u16string_view, which costs nothing at run time. The alternative is to write each fact once and build the help strings with macros, by stringizing the version and pasting the co-class name. That removes the repetition, but it hides the literals from a plain text search and turns a readable table into macro calls. Checking the tables as they stand is the smaller step, and it leaves both objects and the two accessors unchanged.

For the version I look for a space, the major number, a dot, the minor number and another space. The surrounding spaces matter, because a bare search for "5.8" would also accept "15.8" or "5.80". The price is that the version cannot be the last word of the help string, which suits the present wording, where "Type Library" follows it. The numbers are compared in decimal, as the help string spells them, although the registry key names use hexadecimal. SkipNumber calls itself for the leading digits, so a minor version of 10 is compared as "10" and not as a single character.

Suppose someone sets the minor version to 9 and leaves the text at "5.8". Under the present lines this compiles, and the library is described as version 5.9 with a help string that says 5.8. Under the new lines HelpStringNamesVersion matches the space, the 5 and the dot, then finds 8 where it wants 9. No other space in the string is followed by a 5, so the function returns false and the build stops. With the present values 5 and 8 it returns true.

For the co-classes, take the ExtensionManager entry with its help string mistyped as "ExtensionManger Class". Today that compiles as well. HelpStringsFollowNames tries to take the name off the front of the help string, fails, and returns false. If the name matches, the rest must equal " Class" exactly, so a missing space or a trailing character is rejected too. The function does not compare the name with the CLSID constant beside it, because the identifier of that constant is not available as text without a macro.

The comment on kLibrary has to change, since forgetting one of the two places is no longer silent. No new run-time test is needed, because the static_asserts are evaluated whenever this file is compiled. What should stay pinned in a test is the literal content: version 5.8, locale 1033 and the co-class names, since a consistent but unintended change passes both checks.

@@ -6,6 +6,8 @@
 #include "module/TypeLibrary.h"
 
 #include <ExtensionInfo.h>
+
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,46 @@
     {&IID_IExtensionInfo, u"IExtensionInfo"},
 };
 
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+constexpr bool SkipText(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `number` written in decimal. After a failure `text` may have lost leading digits.
+constexpr bool SkipNumber(std::u16string_view& text, unsigned number) {
+  if (number >= 10 && !SkipNumber(text, number / 10)) return false;
+  const char16_t digit = static_cast<char16_t>(u'0' + number % 10);
+  return SkipText(text, std::u16string_view(&digit, 1));
+}
+
+// True when the help string holds "<major>.<minor>" between two spaces, so that neither 15.8 nor
+// 5.80 passes for 5.8.
+constexpr bool HelpStringNamesVersion(const TypeLibDescription& library) {
+  for (std::u16string_view text = library.helpString; !text.empty(); text.remove_prefix(1)) {
+    std::u16string_view rest = text;
+    if (SkipText(rest, u" ") && SkipNumber(rest, library.majorVersion) && SkipText(rest, u".") &&
+        SkipNumber(rest, library.minorVersion) && SkipText(rest, u" "))
+      return true;
+  }
+  return false;
+}
+
 // The generator turns 5, 8 and 1033 into version(5.8) and lcid(1033). The help string spells the
-// version out again, so a change of number has to be made in both places.
+// version out again; a change of number made in only one of the two places stops the build below.
 constexpr TypeLibDescription kLibrary = {
     &LIBID_EXTENSIONINFOLib, 5, 8, 1033, u"Veltrix ExtensionInfo 5.8 Type Library", kInterfaces,
 };
+
+// True when every help string is the co-class name and " Class", with nothing after it.
+constexpr bool HelpStringsFollowNames(std::span<const TypeLibCoClass> coClasses) {
+  for (const TypeLibCoClass& coClass : coClasses) {
+    std::u16string_view text = coClass.helpString;
+    if (!SkipText(text, coClass.name) || text != u" Class") return false;
+  }
+  return true;
+}
 
 // In the library's order; every help string is the co-class name and " Class". Registration of
 // a type library writes nothing for co-classes: their keys come from the registry scripts.
@@ -50,6 +87,12 @@
     {&CLSID_IQeyeExtensionInfo, u"IQeyeExtensionInfo", u"IQeyeExtensionInfo Class"},
 };
 
+// The help strings repeat what other fields of the tables say; the build stops when they disagree.
+static_assert(HelpStringNamesVersion(kLibrary),
+              "the library help string must hold the version of kLibrary between two spaces");
+static_assert(HelpStringsFollowNames(kCoClasses),
+              "every co-class help string must be the co-class name and \" Class\"");
+
 }  // namespace
 
 // Returns a reference to the one static object, because the module definition keeps its address
